The rider animation tests can pass when the pose component does only part of its job. The fixture's rider has a single limb, so a switch that misses the rest of the body goes unseen. The starting pose is checked on the first frame only, and its rotation not at all. The right hand is never shown to reach its grip, so letting go in reverse proves little, and no test moves a target to see its goal follow. Please make the tests catch these cases, keeping every existing check, so regressions in the rider's pose show up.

These tests describe how the rider passes from physics to animation and how its hands and foot stay with the bike. Several of the present checks are satisfied by a component that does much less than that. I want the tests to fail for such a component while still passing for the program as it stands. This is a change to the tests alone, and nothing in the ride code has to move.

The first weakness is in the fixture. It creates one limb, `Arm`, directly under the rider, with one `Rigidbody` and one `BoxCollider`. A switch that handled only the first body it found, or only the rider's direct children, would give exactly the results the first test expects. A ragdoll is a chain of bodies, so the depth matters as much as the count.

I therefore give the rider a second limb, `Forearm`, as a child of `Arm`. Both limbs start kinematic with their colliders off, because that is the reverse of the state expected on waking and makes the change observable. If the switch stopped at `Arm`, the present lines would still see `isKinematic()` false and the collider enabled after waking. With the second limb, `Forearm` would still be kinematic and the check would fail with its name in the message.

The limbs need some room between them. A `BoxCollider` is one unit in size by default, and both limbs are briefly non-kinematic between waking and the first frame's switch to animation. Placing `Forearm` 1.5 units below `Arm` leaves half a unit between the two boxes, so they do not begin in contact. That keeps an irrelevant collision response out of the first frame.

With two limbs, a pair of fields for each one would mean repeating every assertion. I prefer a list of limb objects, one function that builds a limb, and one that checks the state of all of them. The separate kinematic and collider checks keep their meaning, since each limb is still tested for both before and after the first frame. `limb`, `limbBody` and `limbCollider` belong to the fixture inside this test's unnamed namespace, so replacing them affects no other file.

The second weakness concerns the word "held" in the first test's name. That test moves the rider to (2, 2, 0) before any frame has run, steps one frame and expects (0, 1, 0). A component that restored the pose once and then left the rider alone would pass. So would one that restored the position and forgot the rotation, because the rider is never turned.

I add a test that lets two frames run before disturbing the rider. It then moves the rider to (2, 2, 0), turns it 90 degrees about Y and steps one more frame. The expected result is position (0, 1, 0) and the identity rotation. `BikeAnimation` keeps both `myPosition` and `myRotation` and has no `Start` of its own, so the restoring most likely happens in `Update` on every frame. Exact comparison suits the rotation as well, because the identity quaternion stays exactly the identity when `setLocalRotation` normalizes it.

The third weakness is the reverse check. It moves the right grip to (9, 9, 9), reverses, and expects the right hand's goal to differ from that point. A fresh `Animator` holds (0, 0, 0) for every goal, so a component that never places the right hand at all passes, since (0, 0, 0) is not (9, 9, 9). The opening frame verifies the left hand and the right foot but leaves out the right hand, although the test's name speaks of hands.

I add the right hand to the opening checks, and I check it again immediately before the reverse step. The later inequality then means that a hand which was on its grip did not go with it. I also expect the left hand to be at its own grip while reversing. The left grip does not move in that step, so this check says only that reversing does not displace the left goal, and I do not want to claim more for it.

The remaining gap is following. The present lines compare the left hand's and right foot's goals with their targets after a single frame, so goals copied once and never refreshed would look correct. I move the left grip to (3, 2, 1), the right grip to (3, 2, -1) and the right peg to (3, 0.5, -1), then step one frame and compare again. A goal taken only on the first frame would stay at the old point and fail. One frame is enough, because `LateUpdate` calls `OnAnimatorIK` once the frame's `Update` is done. The left foot has no target, so its goal must still be zero after the others have moved.

Following and reversing are separate behaviours, so I split the combined test in two. Otherwise a failure in one would leave a confusing state for the other, and the name would grow longer still. The final step, where `ikActive` is turned off and the right hand's weights fall to zero, stays with the reversing half and runs in the same reversed state as before. I considered asserting zero weights for all four goals there, but the existing checks promise that for the right hand only, so I leave that expectation as it is.

Apart from that, two comments that speak of one limb have to speak of several, and the file needs the standard headers for the string parameter and the vector. I use only accessors that `Transform`, `Animator`, `GameObject`, `Rigidbody` and `BoxCollider` already have. The expectations that lean on the component's own code are the repeated holding and the right hand reaching its grip at rest. Both agree with what the existing test names say, and they are the first to look at if one of the new checks fails.

@@ -1,6 +1,6 @@
 /*
  * Checks how the rider's body switches from physics to animation and how its hands and foot follow
- * the bike. The fixture builds a small bike with one limb and wakes it as a whole; the pose
+ * the bike. The fixture builds a small bike with two limbs and wakes it as a whole; the pose
  * component finds the bike's controller and the rider's animator itself, then passes speed,
  * grounding and reach targets to the animator as frames run. The tests set a virtual input axis or
  * move a part, step frames and read the animator back.
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using RideScene::child;
@@ -24,7 +27,7 @@
 protected:
     AnimatedRider() {
         GameObject* bike = rt.make("Motorcycle");
-        // Kept inactive until the rider, limb and grips are in place, because the pose component
+        // Kept inactive until the rider, limbs and grips are in place, because the pose component
         // looks for its parts when it wakes.
         bike->setActive(false);
         motorcycle = bike->addComponent<Motorcycle_Controller>();
@@ -32,13 +35,10 @@
         rider = child(bike, "Rider", {0.0f, 1.0f, 0.0f});
         animator = rider->addComponent<Animator>();
         animator->setEnabled(false);
-        limb = child(rider, "Arm", {0.3f, 0.2f, 0.0f});
-        limbBody = limb->addComponent<Rigidbody>();
-        // Kinematic with its collider off is the reverse of the state expected on waking, so the
-        // first test can see the change.
-        limbBody->setIsKinematic(true);
-        limbCollider = limb->addComponent<BoxCollider>();
-        limbCollider->setEnabled(false);
+        // The second limb hangs from the first, clear of its collider, so that a switch reaching
+        // only the first body or the rider's direct children would show.
+        GameObject* arm = addLimb(rider, "Arm", {0.3f, 0.2f, 0.0f});
+        addLimb(arm, "Forearm", {0.0f, -1.5f, 0.0f});
         pose = bike->addComponent<BikeAnimation>();
         pose->myBike = bike;
         pose->player = rider;
@@ -48,13 +48,27 @@
         pose->IKPoints.rightFoot = &child(bike, "RightPeg", {0.0f, 0.4f, -0.2f})->transform();
         bike->setActive(true);
     }
+    GameObject* addLimb(GameObject* parent, const std::string& name, const Vector3& at) {
+        GameObject* limb = child(parent, name, at);
+        // Kinematic with its collider off is the reverse of the state expected on waking, so the
+        // first test can see the change.
+        limb->addComponent<Rigidbody>()->setIsKinematic(true);
+        limb->addComponent<BoxCollider>()->setEnabled(false);
+        limbs.push_back(limb);
+        return limb;
+    }
+    // Physical limbs are moved by physics and collide; the others are left to the animation.
+    void expectLimbsPhysical(bool physical) const {
+        for (const GameObject* limb : limbs) {
+            EXPECT_EQ(limb->getComponent<Rigidbody>()->isKinematic(), !physical) << limb->name();
+            EXPECT_EQ(limb->getComponent<BoxCollider>()->enabled(), physical) << limb->name();
+        }
+    }
     TestRuntime rt;
     Motorcycle_Controller* motorcycle = nullptr;
     GameObject* rider = nullptr;
     Animator* animator = nullptr;
-    GameObject* limb = nullptr;
-    Rigidbody* limbBody = nullptr;
-    BoxCollider* limbCollider = nullptr;
+    std::vector<GameObject*> limbs;
     BikeAnimation* pose = nullptr;
 };
 
@@ -63,16 +77,25 @@
 TEST_F(AnimatedRider, WakesPhysicalThenIsHeldByAnimationInItsStartingPose) {
     EXPECT_EQ(pose->BikeScript.get(), motorcycle);
     EXPECT_EQ(pose->animator.get(), animator);
-    EXPECT_FALSE(limbBody->isKinematic());
-    EXPECT_TRUE(limbCollider->enabled());
+    expectLimbsPhysical(true);
     // Moved before the first frame, so the rider has to be put back to (0, 1, 0), where it woke.
     rider->transform().setLocalPosition({2.0f, 2.0f, 0.0f});
     rt.stepFrames(1);
     EXPECT_TRUE(animator->enabled());
-    EXPECT_TRUE(limbBody->isKinematic());
-    EXPECT_FALSE(limbCollider->enabled());
+    expectLimbsPhysical(false);
     EXPECT_EQ(rider->transform().localPosition(), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_FALSE(animator->getBool("grounded"));
+}
+
+TEST_F(AnimatedRider, IsPutBackInPlaceAndUprightOnLaterFramesToo) {
+    // Disturbed only after animation has taken over, so a pose restored just once would show.
+    rt.stepFrames(2);
+    rider->transform().setLocalPosition({2.0f, 2.0f, 0.0f});
+    rider->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    rt.stepFrames(1);
+    EXPECT_EQ(rider->transform().localPosition(), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(rider->transform().localRotation(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    expectLimbsPhysical(false);
 }
 
 TEST_F(AnimatedRider, TheDriveIsTheBikesSpeedForwardOrBackAndStaysWithoutInput) {
@@ -89,13 +112,30 @@
     }
 }
 
-TEST_F(AnimatedRider, HandsAndFootReachTheGripsAndPegButNotTheRightSideWhileReversing) {
+TEST_F(AnimatedRider, HandsAndFootReachTheGripsAndPegAndFollowThem) {
     pose->ikActive = true;
     rt.stepFrames(1);
     EXPECT_FLOAT_EQ(animator->getIKPositionWeight(AvatarIKGoal::LeftFoot), 1.0f);
     EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::LeftHand), pose->IKPoints.leftHand->position());
+    EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightHand), pose->IKPoints.rightHand->position());
     EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightFoot), pose->IKPoints.rightFoot->position());
     EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::LeftFoot), Vector3(0.0f)) << "the left foot has no target";
+
+    // Moved between frames, so a goal taken only on the first frame would stay behind.
+    pose->IKPoints.leftHand->setPosition({3.0f, 2.0f, 1.0f});
+    pose->IKPoints.rightHand->setPosition({3.0f, 2.0f, -1.0f});
+    pose->IKPoints.rightFoot->setPosition({3.0f, 0.5f, -1.0f});
+    rt.stepFrames(1);
+    EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::LeftHand), pose->IKPoints.leftHand->position());
+    EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightHand), pose->IKPoints.rightHand->position());
+    EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightFoot), pose->IKPoints.rightFoot->position());
+    EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::LeftFoot), Vector3(0.0f));
+}
+
+TEST_F(AnimatedRider, TheRightHandLeavesItsGripWhileReversingAndHasNoWeightWhenReachingIsOff) {
+    pose->ikActive = true;
+    rt.stepFrames(1);
+    EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::RightHand), pose->IKPoints.rightHand->position());
 
     // The grip moves far away so that a hand still following it would show; in reverse the right
     // hand must not end up there.
@@ -103,6 +143,7 @@
     Input::setVirtualAxis("Vertical", -1.0f);
     rt.stepFrames(2);
     EXPECT_NE(animator->getIKPosition(AvatarIKGoal::RightHand), pose->IKPoints.rightHand->position());
+    EXPECT_EQ(animator->getIKPosition(AvatarIKGoal::LeftHand), pose->IKPoints.leftHand->position());
 
     pose->ikActive = false;
     rt.stepFrames(1);
